The last-defence tests check the German message for an uncaught failure only as the output of a whole lxcli run. The functions that both programs share, unerwarteterFehler and aktuellesVerzeichnis, have no direct checks here. Please test them directly: the message text for every failure kind in the existing table, and the current directory both while it exists and after it is deleted. A fault there should then be recognisable without lxcli.

The loop over faelle in the verb test sets up an lxcli::Umgebung for each case and reaches the throw through the replaced PDF writer of "druck journal --pdf". That covers the path a user takes, but it tests two things at once: the wording and the way the verb passes it on. The wording is the job of unerwarteterFehler, which takes a std::exception_ptr and is declared in the library, not in lxcli. The verbs probably print exactly its result plus a line end. If a row fails today, the trace names the kind of failure but not which of the two layers is wrong.

The table already holds what a direct check needs: wirf throws the exception and meldung is the expected text. I therefore call wirf a second time inside the same loop, catch everything and pass std::current_exception() to unerwarteterFehler. A separate table would repeat the messages and could drift away from this one. The handler has to be catch (...), because the function accepts any thrown object, including one that is no std::exception.

The line end needs care. For the last row, Fehler("Die Datei \"j.pdf\" kann nicht geschrieben werden."), meldung ends in "\n", while the function returns the text of a Fehler as it is, without a line end. At present that row is compared only after a verb has run. With the new check, the returned sentence plus "\n" is compared with meldung first, and then the verb runs as before. If wirf returned normally, ADD_FAILURE would report it, so the check cannot pass by doing nothing.

aktuellesVerzeichnis is where both programs find the books they start on, and it promises a Fehler when the system cannot tell the directory. I test it inside the test process: change into a fresh folder "weg", compare the result with fs::current_path(), remove the folder and ask again. The first call must give the path of "weg" as the system reports it, and the second must throw. Comparing with fs::current_path() instead of the path I built avoids a false failure when the temporary directory is reached through a symbolic link. I compare strings so that a failing check prints a plain path. The message must not be empty, must not contain std::strerror(ENOENT), and must pass through unerwarteterFehler unchanged. I leave its exact wording open, because the declaration promises only a Fehler and the full sentence belongs in a test of the program's output.

Changing the directory affects the whole test process, so later tests would start in a deleted folder if this one ended early. A small local object remembers the old directory and returns to it in its destructor, even when an unexpected exception leaves the test. It is declared after eltern, so it is destroyed first, and the process has left the temporary tree before that tree is cleaned up. The destructor uses the error_code overload so that it does not throw.

@@ -155,6 +155,14 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
+    // First the text by itself, without a verb around it: a failure here lies in the wording, one
+    // further down in the way the verb passes it on. Only the line end is the verb's own.
+    try {
+      fall.wirf();
+      ADD_FAILURE() << "kein Fehler";
+    } catch (...) {
+      EXPECT_EQ(unerwarteterFehler(std::current_exception()) + "\n", fall.meldung);
+    }
     std::ostringstream aus, fehler;
     lxcli::Umgebung u{dir, leer, aus, fehler};
     // Replacing the PDF writer makes "druck journal --pdf" reach the throw at the moment it writes
@@ -168,6 +176,33 @@
     // Fresh streams, so the check reads only what the follow-up verb prints.
     lxcli::Umgebung danach{dir, leer, aus2, fehler2};
     EXPECT_EQ(lxcli::fuehreAus({"zeige", "journal"}, danach), 0) << fehler2.str();
+  }
+}
+
+// Both programs ask for their directory here: they get it, or a Fehler they can show as it is.
+TEST(LetzteAbwehr, AktuellesVerzeichnisWirdGeliefertOderAlsFehlerGemeldet) {
+  TempVerzeichnis eltern;
+  const fs::path weg = eltern.pfad() / "weg";
+  fs::create_directory(weg);
+  // The test process itself changes its directory, so it goes back however the test ends.
+  struct Rueckkehr {
+    fs::path vorher = fs::current_path();
+    ~Rueckkehr() {
+      std::error_code ec;
+      fs::current_path(vorher, ec);
+    }
+  } rueckkehr;
+  fs::current_path(weg);
+  EXPECT_EQ(aktuellesVerzeichnis().string(), fs::current_path().string());
+  ASSERT_TRUE(fs::remove(weg));
+  try {
+    aktuellesVerzeichnis();
+    ADD_FAILURE() << "kein Fehler";
+  } catch (const Fehler& e) {
+    const std::string m = e.what();
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(m.find(std::strerror(ENOENT)), std::string::npos) << m;
+    EXPECT_EQ(unerwarteterFehler(std::current_exception()), m);
   }
 }
 
